The title bar search field takes its colours from the window's theme only when it is shown. If the theme of a window changes while the field is on screen, the typed text, the hint, the search icon and the clear cross keep the old title bar text colour until the field is hidden and shown again, and they can become hard to read on the new bar. A visible field should take over the new colours by itself shortly after the theme is applied. A hidden field may go on waiting for its next show.

The field derives its whole look from one value, the theme's `appBarText`. `applyColors` reads it through `AppThemes::of(this)`, makes a muted variant with an alpha of 0.6 for the hint and the icon, and puts the full colour into the edit's style sheet and into the clear button through `setIconColor`. The refresh for a field already in use hangs on `showEvent`, and the comment at the top of the file says so: the colours are read again at each show.

That is enough as long as a window has its final theme before it appears. `AppThemes::apply` works on a top-level window at any time, however, and `ThemeProvider` has a `changed` signal, so a theme can probably arrive while a window is already open. No show event follows in that case. The edit's own style sheet carries a fixed colour, which wins over whatever the window's new sheet says, so the field does not pick up the change through inheritance either.

Suppose the dark theme has `appBarText` #ffffff and the light one has #202020. Under the present lines a visible field holds a sheet with `color: #ffffffff`. After the light theme is applied, the sheet still says `#ffffffff`, the icon is still white at 60 percent, and the cross is still fully white, which leaves white on a bar that is probably light. With the new lines the same switch leads to a sheet with `color: #ff202020`, and the hint, the icon and the cross follow from the same colour.

The signal I need already passes through this class. Giving a window another palette or style sheet makes Qt send `PaletteChange` or `StyleChange` to its child widgets, and the edit has this field installed as its event filter. I can therefore react in `eventFilter` when the watched object is `m_edit` and the event is one of those two. Overriding `changeEvent` would be the more usual way, and `IconButton` does it, but that needs a declaration in the header, while the filter gives me the same information without touching the interface.

I do not want to read the theme directly inside the event. `AppThemes::apply` sets a palette and a style sheet, and I have not checked at which point `AppThemes::of` begins to return the new colours. If that happens after the style sheet is set, an immediate read would fetch the old colour and the field would stay wrong. A queued `QMetaObject::invokeMethod` moves the read to the event loop, when the call that applies the theme has returned, so the order inside it no longer matters. With `this` as the context object, Qt also drops the pending call if the field is destroyed first.

The main danger is a loop. `applyColors` calls `setPalette` and `setStyleSheet` on the same edit that the filter watches, so each run produces further events of the kind I react to. Without a stop, every refresh would queue the next one for as long as the field is visible. The queued call therefore has to find out first whether there is anything to do.

For that I need to know which colour the field currently wears. A new member would again mean a header change, and it would duplicate something the edit already holds: its style sheet is built from the text colour alone. I move the building of that string into a helper, `editStyle`, and `wearsColor` compares its result with `m_edit->styleSheet()`. In the example, the first queued call finds `#ffffffff` against `#ff202020` and applies the colours. The calls queued by that very refresh find `#ff202020` on both sides and do nothing, so the chain ends there. The same comparison absorbs the case where one theme change delivers several events.

`showEvent` keeps its unconditional `applyColors`. The comparison looks only at the style sheet, so it says nothing about whether the palette or the icon has been altered by other means, and a full refresh at each show is today's behaviour. It is also what makes the `isVisible()` check in the filter safe: a hidden field ignores the events and catches up when it appears. A field inside a hidden parent is not visible either, and it gets its show event together with the parent.

The filter is installed before `m_clear` is created, so I have to be sure that an early event cannot reach an uninitialised pointer. The new branch itself uses only `m_edit`, and during construction the field is not visible, so nothing is queued. The branch also does not consume the event: it falls through to `QWidget::eventFilter`, and the edit still handles its own palette and style changes as before.

Both `applyColors` and the comparison must look at the same source, otherwise the check could disagree with what was applied and the loop would come back. I put the read of `appBarText` into `titleTextColor` and use it in both places. The comments about the object name and the `#AARRGGBB` form move with the style sheet string, and the file comment has to mention the second occasion on which the colours are read.

A test should show a field in a window with the dark theme, apply the light theme without hiding anything, let the event loop run and then expect the light `appBarText` in `clearButton()->iconColor()` and in the style sheet of `lineEdit()`. It must wait for the event loop, because the colours are not yet changed when `AppThemes::apply` returns. A second case should switch the theme while the field is hidden and check the colours after the next show. It is also worth checking that `textChanged` stays silent during a switch, since only the look of the edit changes and not its text.

@@ -2,7 +2,9 @@
  * Combines an icon, a line edit and a clear button, and forwards the edit's text changes as its
  * own signal. Typing, setText, the button and Escape all end in the line edit, whose textChanged
  * signal is the one place that shows or hides the button and informs listeners. Colours come from
- * the theme's title bar text colour and are read again at each show.
+ * the theme's title bar text colour. They are read again at each show and, while the field is
+ * visible, after the window has got another palette or style sheet. The event filter on the edit
+ * notices the latter.
  */
 #include "ui/widgets/title_search_field.h"
 
@@ -16,11 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace talvorn {
 
 namespace {
 const char* const kClearText = "Suche leeren";
+
+// The one theme colour from which the field derives its whole look.
+QColor titleTextColor(const QWidget* field) {
+    return AppThemes::of(field).appBarText;
+}
+
+// The selector relies on the object name given in the constructor. HexArgb writes #AARRGGBB, a
+// form Qt style sheets read, so a translucent text colour keeps its alpha.
+QString editStyle(const QColor& color) {
+    return QStringLiteral("QLineEdit#titleSearchEdit { background: transparent; border: none;"
+                          " color: %1; padding: 4px 0px; }")
+        .arg(color.name(QColor::HexArgb));
+}
+
+// The style sheet depends on the text colour alone, so it also tells which colour was applied last.
+bool wearsColor(const QLineEdit* edit, const QColor& color) {
+    return edit->styleSheet() == editStyle(color);
+}
+
+// Events a child widget gets when its window is given another palette or style sheet.
+bool isRestyling(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
 }
 
 TitleSearchField::TitleSearchField(const QString& hint, QWidget* parent) : QWidget(parent) {
@@ -36,6 +62,7 @@
     QFont f = m_edit->font();
     f.setPixelSize(17);
     m_edit->setFont(f);
+    // For Escape, and to notice a new theme while the field is visible.
     m_edit->installEventFilter(this);
     m_clear = new IconButton(QStringLiteral("close"), QString::fromUtf8(kClearText), this);
     m_clear->hide();
@@ -78,17 +105,31 @@
             return true;
         }
     }
+    // The event can arrive while the new theme is still being applied, so the colours are read
+    // later, from the event loop. A hidden field needs nothing here, its next show reads them.
+    if (watched == m_edit && isRestyling(event->type()) && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // applyColors restyles the edit and so leads back here. Without this comparison
+                // each refresh would queue the next one.
+                if (!wearsColor(m_edit, titleTextColor(this))) {
+                    applyColors();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TitleSearchField::showEvent(QShowEvent* event) {
+    // Also catches up with a theme that was applied while the field was hidden.
     applyColors();
     QWidget::showEvent(event);
 }
 
 void TitleSearchField::applyColors() {
-    const ThemeColors theme = AppThemes::of(this);
-    const QColor fg = theme.appBarText;
+    const QColor fg = titleTextColor(this);
     QColor muted = fg;
     muted.setAlphaF(0.6f);
     QPalette p = m_edit->palette();
@@ -98,11 +139,7 @@
     p.setColor(QPalette::Inactive, QPalette::PlaceholderText, muted);
     m_edit->setPalette(p);
     m_icon->setColor(muted);
-    // The selector relies on the object name given in the constructor. HexArgb writes #AARRGGBB, a
-    // form Qt style sheets read, so a translucent text colour keeps its alpha.
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit#titleSearchEdit { background: transparent; border: none;"
-                                         " color: %1; padding: 4px 0px; }")
-                              .arg(fg.name(QColor::HexArgb)));
+    m_edit->setStyleSheet(editStyle(fg));
     m_clear->setIconColor(fg);
 }
 
